When a picture holds two seals, the seal object lists both of them in `pictureSeals.seals`, each with its reading-order place and its top-left corner. The tests for several seals in one picture check the seal count and the verified seal's place and corner, but not that list. A wrong order, a missing second seal or a wrong corner for the unverified seal would go unnoticed. Please cover the list for the two-seal layouts already in the test, including the one that starts with a label. Also check that verifying plain seal bytes afterwards leaves the list empty.

The loop over the two-seal layouts reads four members of `tavro.pictureSeals`: `count`, `place`, `left` and `top`. The last three describe the seal that was verified. For the other seal, these assertions give only its existence, through a count of 2. The structure also has a `seals` vector, documented in the header as every seal of a picture of several, in reading order, with a place and a corner for each. These assertions do not read it, so a mistake in it passes as long as the four scalars are right.

Take the "side by side" layout, with `a` at (0, 0) and `b` at (w + 30, 0). The present assertions accept a count of 2, a place of 1 and a corner at (`quiet`, `quiet`). They accept that result even if `seals` holds one entry, holds the two in reverse, or gives the second seal the corner of the first. With the new assertions, the list must have two entries with places "1, 2". The first entry must repeat the verified seal's corner, and the second must lie near x w + 30 + `quiet`, y `quiet`.

"a label first" is the layout where places and list positions differ. The label is barcode 1, so the two seals are barcodes 2 and 3, and the table already says so with "2, 3". A list that numbers seals among themselves gives "1, 2" and still passes the present checks on the scalars if `place` is right. I therefore join the two `place` values with a comma and compare them with the existing `seals` text of the case. This avoids a second expected value that could drift from the first.

The table does lack the position of the seal that is not verified. I could search `c.codes` for the picture that is neither the label nor at `c.at`, but then the test would compute its own expectation, and a reader would have to follow that search to know what is expected. An explicit point at the end of each case, `next`, is plainer. It follows the convention of `at`: the position where the code was placed, with `quiet` added when it is compared with a reported corner. Since both entries are in reading order, `next` is always the second entry's position.

For the first entry I compare exactly with `pictureSeals.left` and `pictureSeals.top`, because both describe the same symbol and two different answers would be a contradiction in one object. For the second entry I allow a deviation of one module. Its corner comes from the barcode detector, and I do not want the test to depend on how a detected corner rounds at a position that has not been pinned to the pixel before. One module is still far smaller than the distance between the two seals, so a swapped or copied corner fails in every layout, including the touching Data Matrix seals.

The size of the list is an `ASSERT_EQ`, because the lines after it index entries 0 and 1. Without the assertion, a short list would make the test read past the end of the vector instead of reporting a failure. The assertion sits under the scalar checks, so those are still reported first for the case that fails.

The end of the test verifies plain bytes and expects `count` and `place` to be 0. Checking the list only there would say little, because the comment on `seals` speaks of a picture of several, and it is probably open whether one seal among labels fills the list at all. So I verify a picture with two seals on the same `Tavro`, assert that the list has two entries, verify `first` as plain bytes, and then expect a count of 0 and an empty list. This shows a filled list being cleared, where an assertion on its own could pass on a list that was never filled.

What the new assertions expect follows from the header's description of the structure and from the places and positions in the table, so the program itself needs no change. The existing assertions stay as they are, and each row keeps its values and gains one point at the end.

@@ -541,20 +541,22 @@
     int barcodes;
     const char* seals;  // their places in reading order
     int place;          // the taken one's
+    cv::Point next;     // where the other seal, second in reading order, was placed
   };
   // In "the left one a little lower", b sits 40 pixels below a but on the same line, so
   // left-to-right order takes b, the second seal. In "a label first", the label at the top left is
   // barcode 1. The seals are then barcodes 2 and 3, and b, leftmost on the lower line, is place 2.
   const Case cases[] = {
-      {"side by side", {{a, {0, 0}}, {b, {w + 30, 0}}}, first, {0, 0}, 2, "1, 2", 1},
-      {"side by side, the other way round", {{b, {0, 0}}, {a, {w + 30, 0}}}, second, {0, 0}, 2, "1, 2", 1},
-      {"the left one a little lower", {{a, {w + 30, 0}}, {b, {0, 40}}}, second, {0, 40}, 2, "1, 2", 1},
+      {"side by side", {{a, {0, 0}}, {b, {w + 30, 0}}}, first, {0, 0}, 2, "1, 2", 1, {w + 30, 0}},
+      {"side by side, the other way round", {{b, {0, 0}}, {a, {w + 30, 0}}}, second, {0, 0}, 2, "1, 2", 1, {w + 30, 0}},
+      {"the left one a little lower", {{a, {w + 30, 0}}, {b, {0, 40}}}, second, {0, 40}, 2, "1, 2", 1, {w + 30, 0}},
       {"one above, the other below and to its left", {{a, {w + 30, 0}}, {b, {0, w + 30}}}, first, {w + 30, 0}, 2,
-       "1, 2", 1},
-      {"a label first", {{label, {0, 0}}, {b, {0, w + 30}}, {a, {w + 30, w + 30}}}, second, {0, w + 30}, 3, "2, 3", 2},
-      {"Data Matrix seals touching", {{dmA, {0, 0}}, {dmB, {dmA.cols, 0}}}, first, {0, 0}, 2, "1, 2", 1},
+       "1, 2", 1, {0, w + 30}},
+      {"a label first", {{label, {0, 0}}, {b, {0, w + 30}}, {a, {w + 30, w + 30}}}, second, {0, w + 30}, 3, "2, 3",
+       2, {w + 30, w + 30}},
+      {"Data Matrix seals touching", {{dmA, {0, 0}}, {dmB, {dmA.cols, 0}}}, first, {0, 0}, 2, "1, 2", 1, {dmA.cols, 0}},
       {"Data Matrix seals touching, the other way round", {{dmB, {0, 0}}, {dmA, {dmB.cols, 0}}}, second, {0, 0}, 2,
-       "1, 2", 1},
+       "1, 2", 1, {dmB.cols, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,6 +582,16 @@
     EXPECT_EQ(tavro.pictureSeals.place, c.place);
     EXPECT_EQ(tavro.pictureSeals.left, c.at.x + quiet);
     EXPECT_EQ(tavro.pictureSeals.top, c.at.y + quiet);
+    // The list holds both seals in reading order, numbered among all barcodes: the verified one
+    // first, with the same corner as above, then the other one.
+    const auto& seals = tavro.pictureSeals.seals;
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_EQ(std::to_string(seals[0].place) + ", " + std::to_string(seals[1].place), c.seals);
+    EXPECT_EQ(seals[0].left, tavro.pictureSeals.left);
+    EXPECT_EQ(seals[0].top, tavro.pictureSeals.top);
+    // The other seal's corner may be off by up to one module, far less than the seals are apart.
+    EXPECT_NEAR(static_cast<double>(seals[1].left), c.next.x + quiet, module);
+    EXPECT_NEAR(static_cast<double>(seals[1].top), c.next.y + quiet, module);
   }
   // One seal among labels: nothing told of several seals, and a later verification forgets it.
   Tavro tavro;
@@ -599,6 +611,13 @@
   ASSERT_EQ(verify(tavro, first), 0);
   EXPECT_EQ(tavro.pictureSeals.count, 0);
   EXPECT_EQ(tavro.pictureSeals.place, 0);
+  // The list of a picture with two seals is forgotten in the same way. Its size is checked first,
+  // so that the list is known to be filled before the plain bytes are verified.
+  ASSERT_EQ(verify(tavro, testpictures::encode(testpictures::placed({{a, {0, 0}}, {b, {w + 30, 0}}}), ".png")), 0);
+  ASSERT_EQ(tavro.pictureSeals.seals.size(), 2u);
+  ASSERT_EQ(verify(tavro, first), 0);
+  EXPECT_EQ(tavro.pictureSeals.count, 0);
+  EXPECT_TRUE(tavro.pictureSeals.seals.empty());
 }
 
 TEST(TavroDecodingTest, HugeDeclaredPictureIsRefusedFast) {
